When the lazy-module test fails, its output misleads or says too little. A probe that crashes or cannot be started gives no cause, any failed check is blamed on early loading, and an unopenable memory map counts as "not loaded". Failures should state what really went wrong.

The weakness starts in `loaded`. It opens `/proc/self/maps` and goes straight to the `getline` loop. If the open fails, the loop body never runs and the function returns false, which is the same answer as for a library that really is absent. A check that expects a library to be absent then passes without evidence. The parent test has a similar problem: `posix_spawn` returns an error number that is compared with 0 but never explained, `WIFEXITED(status)` is asserted without a message, and a non-zero exit code always prints "found a library loaded too early".

That last text is only one of several explanations. The probe probably also checks that modules do appear after their first use and that the operations give the right results, and a failure of either yields the same non-zero exit code. The parent cannot tell these cases apart from the exit code, so its message should name the possibilities and point to the probe's own output. A separate exit code for each kind of failure would duplicate what googletest already prints.

For the unreadable map I use `ADD_FAILURE()` inside `loaded` and keep the bool result. A fatal assertion does not compile in a function that returns a value, and changing the signature would touch each caller for no gain. The function still returns false in that case, but the test is already marked as failed and the message names the library in question. For the child process, `waitpid` is called with options 0, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid in the failure message. `std::strerror` and `strsignal` need `<cstring>`.

Take a probe that dies of signal 11. Today the parent reports only that `WIFEXITED(status)` is false; afterwards it also gives signal 11 and its description. If `posix_spawn` returns 2 (`ENOENT`), today the output shows 2 against 0, while the new message adds the path and the system's text for that error. A passing run behaves as before, because the conditions already asserted stay the same and the map normally opens. These paths need a broken environment to trigger, so I add no separate test for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 
 constexpr const char* kProbe = "QUILLON_LAZY_MODULE_PROBE";
 
-// Whether a library whose file name starts with `name` is mapped.
+// Whether a library whose file name starts with `name` is mapped. Fails the
+// running test when the map cannot be opened: false would then be a guess.
 bool loaded(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) ADD_FAILURE() << "cannot open /proc/self/maps to look for " << name;
   std::string line;
   while (std::getline(maps, line)) {
     auto slash = line.rfind('/');
@@ -80,11 +83,15 @@
   env.push_back(probe.data());
   env.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, exe, nullptr, nullptr, argv, env.data()), 0);
+  // posix_spawn returns the error number; it does not set errno.
+  const int spawnError = ::posix_spawn(&pid, exe, nullptr, nullptr, argv, env.data());
+  ASSERT_EQ(spawnError, 0) << "cannot start the probe process " << exe << ": " << std::strerror(spawnError);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe process found a library loaded too early (see its output)";
+  ASSERT_TRUE(WIFEXITED(status)) << "the probe process was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe process failed (see its output): a library was loaded too early"
+                                    << " or not at all, or an operation gave a wrong result";
 }
 
 }  // namespace
